A campaign or online track that is hidden when its mesh merge comes due is still handed to the merger, while its objects are inactive. Let such a track be merged once it is shown, so that hiding a freshly built track doesn't cost it a proper merge. Tracks already showing should be merged when they are today.

MergeLater waits TrackFactory::MergeDelay, takes the track from its handle and calls the merger. The only thing it checks is whether the object still exists, so a track that was built and then deactivated, or whose parent was, is merged while inactive. Component searches on Object skip inactive objects unless told otherwise, so a merger that relies on them probably finds little or nothing in a hidden track. The routine runs once, so the track gets no second chance when it appears.

I keep the delay and follow it with an Engine::WaitUntil on the container's state. The test is ActiveInHierarchy rather than ActiveSelf, because hiding the world root hides the track just as well. Skipping a hidden track would be simpler, but it would stay unmerged for good. Activating it briefly for the merge would run OnEnable and OnDisable on its components, which is a far larger side effect than waiting.

The wait must also end when the track is destroyed; otherwise a hidden track that is torn down would leave a routine polling every frame on the runner. IsShownOrGone therefore returns true for a null handle, and the existing check after the wait then skips the merger. The lambda captures a copy of the handle, so the condition does not depend on a raw pointer. WaitUntil tests its condition as soon as it is awaited and does not suspend if it already holds, so a visible track is merged at the same moment as now.

Take a track hidden at 0.1 s and shown at 1 s of game time. Today the merger gets it at about 0.2 s, still inactive; with the wait, it gets it at about 1 s, active. A track visible throughout is merged at about 0.2 s either way. A test should pin down both cases, plus a hidden track destroyed before it is shown, for which the merger must not be called. Hiding the parent instead of the container deserves a case too.

@@ -2,8 +2,9 @@
  * Turns a location and a level into a finished RaceTrack. The seed and profile overloads of
  * CreateTrack set or keep the random state and go through Build, which looks up the plan,
  * assembles the track and schedules the mesh merge; the overload for a given plan goes straight to
- * Assemble and so is never merged. The setters fill in optional collaborators, which must be in
- * place before the build that is to use them.
+ * Assemble and so is never merged. A track that is hidden when its merge comes due is merged once
+ * it is shown. The setters fill in optional collaborators, which must be in place before the build
+ * that is to use them.
  */
 #include "track/TrackFactory.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// Whether a due merge need not wait any longer. A destroyed track counts as well: it is never shown
+// again, and the routine waiting for it has to end.
+bool IsShownOrGone(const Engine::Handle<Engine::Object>& container)
+{
+    const Engine::Object* track = container.Get();
+    return !track || track->ActiveInHierarchy();
+}
+
 // Takes its arguments by value because the coroutine outlives the call that started it. The handle
 // gives null once the container is destroyed, where a plain pointer would dangle.
 Engine::Routine MergeLater(
     Engine::Handle<Engine::Object> container, Data::LocationType location, TrackFactory::MeshMerger merger)
 {
     co_await Engine::WaitForSeconds(TrackFactory::MergeDelay);
+    // A track hidden by now, itself or through a parent, is merged when it is shown. For one already
+    // showing this does not wait at all.
+    const auto ready = [container] { return IsShownOrGone(container); };
+    co_await Engine::WaitUntil(ready);
     // The race may have been torn down in the meantime: nothing left to merge.
     if (Engine::Object* track = container.Get())
         merger(*track, location);
